When memory for a series' kept picture cannot be had, `DrawKeptPicture` fails badly. Without a chart behind the series, it calls `MarkDrawingIncomplete` through a null pointer. A chosen picture whose pixels cannot be written is used unchecked. If the painter cannot start on the picture, points are walked as though drawn, so their part of the curve silently goes missing.

In these cases the curve should still appear in that same paint, and the hit test should still find it. A chart that is still preparing the memory must keep being waited for, as today.

`DrawKeptPicture` relies on having a picture of the target's size, and that picture is a large block of memory. On a 1920 by 1080 target, an Indexed8 picture takes 2,073,600 bytes and an ARGB32 one takes 8,294,400 bytes. QImage does not throw when it fails to get that memory. It gives back a null image, and most operations on a null image quietly do nothing, so the failure has to be looked for explicitly.

The first weak place is where a new picture is obtained. With a chart, the image comes from `PreparedImage`; without one, it is built directly as `QImage(key.device, eFormat)`. Both results go into the same `isNull` test, and that branch ends in `pGraph->MarkDrawingIncomplete()`. The conditional expression just above admits that `pGraph` may be null, yet the branch dereferences it anyway.

Take a series of 10,000 points with no chart, on a target whose picture cannot be allocated. Under the present lines `image` is null, `pGraph` is null, and the call to `MarkDrawingIncomplete` is undefined behaviour, most likely a crash. Adding only a null test around that call would stop the crash but leave the curve undrawn, with no chart to schedule another attempt. That is not a real improvement for whoever is looking at the picture.

A null image means two different things here. From a chart, it is the documented answer while the memory is made ready elsewhere, and the series is meant to draw nothing and come back in a later paint. Without a chart, it can only mean that the allocation failed. I therefore separate the two: the branch with a chart keeps its three statements and its return, and the branch without one gets a treatment of its own.

Without a chart, the series may still hold up to two older pictures, drawn for other axes, sizes or pens. This part of the code is reached when neither of them matches the current key, so they are the obvious memory to give back. I call `ForgetKeptPictures`, clear `m_aDrawn`, which goes with the picture in use, and ask for the image once more. If the second request succeeds, drawing continues along the usual path with a fresh picture.

If the second request fails as well, the points are drawn straight onto the chart's own context. The painter there already has its target, so no second full-size image is needed. In the example, the series is walked to its end within that one paint, with each slice drawn as it is found, and the curve appears where the present lines would dereference null.

The next weak place comes after the picture has been chosen. The present lines set `m_bLastDrawKept`, clear the segments and go on to prefetching without checking that the picture can be written to. A null picture is one way for that to go wrong. The other is an image that shares its pixels, because the first write must make a private copy and that allocation can fail too. Calling `bits()` covers both cases, since it detaches first and returns null when there is nothing to write to. Once it has succeeded, the later writes no longer need that copy.

The last place is the branch for wide lines and dots, which opens a `QPainter` on the picture and never asks whether it became active. An inactive painter ignores every drawing call, while the loop still runs `m_Kept.nWalked` up to `m_nCount`. With 10,000 points and no budget limit, the count reaches 10,000 and the picture stays empty. Later paints would probably take those points as already drawn and add only what arrived since. This failure is unlikely once `bits()` has succeeded, but its effect would last, so I test `isActive()` and draw directly when it is false.

I considered calling `WalkPoints` for the direct drawing, since it walks a series at once. I prefer `WalkKeptSlice`, because it keeps `m_Kept` in a state that the hit test already understands. With `m_bLastDrawKept` true, `ForEachSegment` finds the segments again from `m_Kept.key` and `m_Kept.nWalked`, and it does not need the image at all. So the fallback sets the key, walks to the end and leaves the image null. It also fills `m_aDrawn` again when `key.bKeepDrawn` is set, which a filled area needs.

Leaving the image null also gives recovery for free. A kept picture without an image should never count as valid, so the next paint looks for memory again and returns to the normal path as soon as it is available. The cost is that `LastDrawKeptPicture` reports true after a direct drawing, although no picture was used. I accept that, because the same flag decides where the hit test looks for segments, and a false value would send it to an empty `m_aSegments`.

The direct drawing has to stay inside the plot. The picture's own context is clipped to `rcPlot`, so I save the painter, intersect its clip with that rectangle and restore it afterwards. Intersecting matters because replacing the clip could draw outside a narrower region that the caller has set. It still has to be checked that the context's quick route for one-pixel lines respects the painter's clip, as its description suggests.

Two differences from the kept picture remain, and I think both are acceptable when memory has run out. The direct drawing does not look at the paint budget, because without a picture there is nowhere to keep a partial result, so a long series can make that paint slow. A dashed one-pixel line is drawn slice by slice, so its pattern probably starts anew at each slice instead of running on. A curve with a slightly uneven dash is still better than no curve.

The rule for where a piece begins would now be needed twice. Lines start at the slice's first point, which is the last point drawn before it, while dots skip that point except at the very start. I move this rule into one local lambda, used by both the picture loop and the direct drawing, so the two cannot drift apart. They are lambdas inside `DrawKeptPicture` because they need the series' private members, and a new member function would have to be declared in the header.

A real allocation failure is hard to provoke in a unit test, so the failure branches probably need a run under a memory limit, comparing the result with the full walk for solid lines and for dots. Ordinary tests should pin down what must not change. A chart whose `PreparedImage` returns a null image still gets nothing drawn and one `MarkDrawingIncomplete` call. A series of dots or wide lines long enough for several slices still gives the same picture through the shared lambda, with no dot drawn twice at a slice boundary.

@@ -5,6 +5,10 @@
 // pixel by a walk that goes on where it stood (chart/ThinLineWalk.h), so the grown picture is the
 // whole line's to the pixel, pattern and joins included. A change of the axes, the size or the pen
 // starts the picture anew, drawn in steps over as many paints as the chart's paint budget asks.
+//
+// Where the memory for a picture cannot be had, the points are all walked at that paint and drawn
+// straight onto the chart; the next paint tries for a picture again. A chart that answers it is
+// still making the memory ready is waited for instead.
 //
 // A one-pixel line's picture holds a byte per pixel (0 nothing, else the line's or the gaps'
 // colour), laid onto the chart by setting the pixels that hold a colour: a quarter of the memory
@@ -234,6 +238,38 @@
     key.bKeepDrawn = m_bFill;
     // A one-pixel line keeps a byte per pixel, the rest a colour picture.
     const QImage::Format eFormat = bThin ? QImage::Format_Indexed8 : QImage::Format_ARGB32_Premultiplied;
+
+    // Walks the next slice of the points and has the painter draw it. The new piece of a line
+    // starts at the last point drawn before it (the slice's first); dots only at the new points.
+    const auto drawNextSlice = [&](CDCEx* pTarget)
+    {
+        const bool bStart = m_Kept.nWalked == 0;
+        WalkKeptSlice();
+        const std::size_t nFirst = m_eDrawMode == ESerieDrawMode::Lines || bStart ? 0 : 1;
+        DrawDrawnPoints(pTarget, m_aSlice.data() + nFirst, m_aSlice.size() - nFirst, true);
+    };
+    // For want of a picture: every point is walked now, whatever the paint's budget, and drawn
+    // onto the chart itself, a dashed line in pieces. The kept state holds the key and the count
+    // of points walked, from which the hit test finds the segments, but no image: the next paint
+    // starts anew.
+    const auto drawWithoutPicture = [&]
+    {
+        ForgetKeptPictures();
+        m_Kept.key = key;
+        m_aDrawn.clear();
+        m_aSegments.clear();
+        m_bLastDrawKept = true;
+
+        QPainter* pChartPainter = pDC->GetPainter();
+        pChartPainter->save();
+        // Within the plot as on a picture, and within what the caller's clip leaves of it.
+        pChartPainter->setClipRect(QRect(rcPlot.left, rcPlot.top, rcPlot.Width(), rcPlot.Height()),
+                                   Qt::IntersectClip);
+        while (m_Kept.nWalked < m_nCount)
+            drawNextSlice(pDC);
+        pChartPainter->restore();
+    };
+
     if (!KeptPictureStillHolds(m_Kept, key) && !KeptPictureStillHolds(m_KeptBefore, key) &&
         !(m_KeptBefore.image.size() == key.device && m_KeptBefore.image.format() == eFormat))
     {
@@ -241,12 +277,25 @@
         // until it is draws nothing of the series.
         QImage image =
             pGraph ? pGraph->PreparedImage(this, key.device, eFormat) : QImage(key.device, eFormat);
-        if (image.isNull())
+        if (image.isNull() && pGraph)
         {
             m_bLastDrawKept = true;
             m_aSegments.clear();
             pGraph->MarkDrawingIncomplete();
             return;
+        }
+        if (image.isNull())
+        {
+            // No chart makes the memory ready for a later paint: it is short. The pictures kept
+            // for other axes, sizes or pens give theirs back, and it is asked for once more.
+            ForgetKeptPictures();
+            m_aDrawn.clear();
+            image = QImage(key.device, eFormat);
+            if (image.isNull())
+            {
+                drawWithoutPicture();
+                return;
+            }
         }
         m_KeptBefore.image = std::move(image);
     }
@@ -278,6 +327,13 @@
             m_aDrawn.clear();
         }
     }
+    // A picture that could not be made has no pixels, nor has one that shared them and found no
+    // memory for its own copy, which bits() takes here: nothing could be drawn onto either.
+    if (m_Kept.image.bits() == nullptr)
+    {
+        drawWithoutPicture();
+        return;
+    }
     m_bLastDrawKept = true;
     // The segments are found again from the points when asked for.
     m_aSegments.clear();
@@ -292,6 +348,12 @@
     else
     {
         QPainter painter(&m_Kept.image);
+        if (!painter.isActive())
+        {
+            // Points walked now would count as drawn and be missing from the picture for good.
+            drawWithoutPicture();
+            return;
+        }
         CDCEx dc(&painter);
         dc.SelectPen(key.pen);
         dc.SelectBrush(key.brush);
@@ -306,12 +368,7 @@
         {
             if (pGraph && m_Kept.nWalked > nWalkedBefore && pGraph->IsPaintBudgetSpent())
                 break;
-            const bool bStart = m_Kept.nWalked == 0;
-            WalkKeptSlice();
-            // The new piece of the line starts at the last point drawn before it (the slice's
-            // first); dots only at the new points.
-            const std::size_t nFirst = m_eDrawMode == ESerieDrawMode::Lines || bStart ? 0 : 1;
-            DrawDrawnPoints(&dc, m_aSlice.data() + nFirst, m_aSlice.size() - nFirst, true);
+            drawNextSlice(&dc);
         }
     }
     if (m_Kept.nWalked < m_nCount && pGraph)
